When a test built on the recording window fails, the output says little about why. A mismatch in message ids prints as plain numbers, and nothing shows which input was queued or what the window procedure received in earlier pumps. Finding the cause means working out the numbers by hand or stepping through the test.

A failed test should end with a readable account, in order, of the input it queued, the pumps it ran and the messages its window received, with common messages named. Passing tests should print nothing extra and behave as before.

The window procedure appends each message to the static list seen as three raw numbers, and the pump empties that list as its first action. Push hands an SDL event to SDL_PushEvent and keeps nothing about it. After a failure, then, the fixture has at most the messages received since the last pump began, and it has no memory of the input that produced them.

This hurts most in the way the tests compare results. A typical expectation compares a vector of UINT with the result of PumpIds, for example WM_MOUSEMOVE, WM_MOUSELEAVE, WM_MOUSEMOVE, WM_MOUSELEAVE. When it fails, googletest prints the expected side as 512, 675, 512, 675. The reader has to convert those numbers to hexadecimal and look them up, and still does not learn which motion or window event led to the odd one.

What is needed is a record that spans the whole test and covers both sides of the translation. The list seen cannot take on that role, because tests read it directly and rely on each pump starting from an empty one. I therefore keep a separate history of text entries in the anonymous namespace, written to from three places: Push, the start of Pump and RecordingProcedure. It is private to this translation unit, so the fixture's declaration stays as it is.

I considered making a single comparison print better, for instance by teaching googletest how to print a Message. That would have to be declared where the tests can see it, and it would do nothing for the vectors of UINT that PumpIds returns. It would also still leave out the queued input. An account at the end of the test helps whichever expectation failed.

TearDown is the right place for the report, because it runs after the test body whether the body finished or left early through an ASSERT. HasFailure tells me there whether the current test has failed, so a passing test prints nothing. I report through ADD_FAILURE rather than plain output, so that the text is stored with the test's result and also reaches the XML report. The cost is that a failed test gets one more failure entry. Its outcome is already decided by then, so that seems acceptable.

The report has to come before DestroyWindow. Destroying the window probably sends WM_DESTROY to the procedure, and that would otherwise appear as the last line of every account although the test did not cause it. The order of destroying the window and draining the queue stays as it is, because I have no reason to disturb it.

The history needs clearing at two points. At the end of SetUp I drop what the set-up itself caused, namely the messages from creating the window, the SDL_WINDOWEVENT_FOCUS_LOST event and the pump that follows it, so that the account starts with the test's own input. At the end of TearDown I clear it again, after the window is gone and the queue is drained. That way, if the next SetUp stops early at one of its assertions, the report contains only what that SetUp did and nothing from the previous test.

The order inside Push matters for drop events. Once such an event is queued, its receiver owns the file name and frees it, so reading the name afterwards would be unsafe. I describe the event before calling SDL_PushEvent. As a result the history also contains an event that SDL refused, but in that case the ASSERT in Push has already failed with SDL's error text, so the reader can tell the two apart.

For messages I use a small table of the window, keyboard, mouse and drop messages that the translation deals with. Each entry gives the name followed by the number in hexadecimal, then wParam and lParam, also in hexadecimal. A message that is not in the table, such as a private one at WM_USER, appears simply as message (0x400) with its two parameters. An incomplete table therefore makes a line less convenient but never hides a message.

The event side has a few traps when it is written to a stream. Uint8 fields such as the mouse button and the window event kind would print as characters, so they are converted to int. SDL_DROPFILE can carry a null name, and streaming a null char pointer is not allowed, so an empty string replaces it. For keys I print SDL's key name, the scancode, the modifiers in hexadecimal and whether the key repeats, since those inputs are the likely cause of a wrong virtual key or a wrong choice between WM_KEYDOWN and WM_SYSKEYDOWN.

Take a test that calls PushMotion(5, 5), pumps, and then fails an expectation. Today the output is the failed expectation alone. With the history, it is followed by push SDL_MOUSEMOTION x=5 y=5, then Pump, then a line such as received WM_MOUSEMOVE (0x200) wParam=0 lParam=0x50005, assuming the translation packs the position in the usual way. If the message never arrived, the missing received line after Pump makes that obvious.

A second example is the release of Return with left Alt held, pushed with SDLK_RETURN, SDL_SCANCODE_RETURN and KMOD_LALT. Its entry reads push SDL_KEYUP Return scancode=40 modifiers=0x100. If the procedure then receives WM_KEYUP (0x101) where WM_SYSKEYUP (0x105) was expected, both the modifiers that were sent and the wrong message appear in the same account.

RecordingProcedure writes its entry right after it appends to seen, before it handles anything. The account therefore includes messages that the procedure answers itself and messages that reach it without a pump. It also shows the WM_SETCURSOR messages that the pump normally keeps out of its result, which is helpful when a test is confused by exactly that. Pushes that come after the last Pump entry were queued but never dispatched by a pump, which is another mistake that is hard to notice today.

The existing tests are the main check here: they should pass with the same messages and the same results, because the contents of seen and the events handed to SDL are unchanged. To confirm the report itself, I would temporarily break one expectation in a motion test and one in a key test and read the output. A permanent test would have to contain a failing fixture test and intercept its result, which is more machinery than this helper justifies.

@@ -4,10 +4,14 @@
  * calls Pump, which dispatches it through the procedure and returns a filtered copy of the list.
  * The list and the tracking flag are static because the procedure is a free callback without
  * access to the fixture, so SetUp has to reset both between tests.
+ * A separate history of pushes, pumps and messages spans the whole test, and TearDown reports it
+ * when the test has failed.
  */
 #include "Win32TestWindow.h"
 
 #include <cstring>
+#include <ios>
+#include <sstream>
 
 namespace Win32Test
 {
@@ -19,6 +23,86 @@
 {
 
 const wchar_t* const ClassName = L"Kavo_test_window";
+
+// What happened in the running test, one line per entry. The list of messages cannot serve for this,
+// because every Pump empties it.
+std::vector<std::string> history;
+
+struct MessageName
+{
+    UINT message;
+    const char* name;
+};
+
+const MessageName MessageNames[] = {
+    {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"}, {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_CLOSE, "WM_CLOSE"}, {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"}, {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"}, {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"}, {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"}, {WM_MBUTTONUP, "WM_MBUTTONUP"},
+    {WM_DROPFILES, "WM_DROPFILES"},
+};
+
+std::string DescribeMessage(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const char* name = "message";
+    for (const MessageName& entry : MessageNames)
+        if (entry.message == message)
+            name = entry.name;
+    std::ostringstream text;
+    text << std::hex << std::showbase << name << " (" << message << ") wParam=" << wParam << " lParam=" << lParam;
+    return text.str();
+}
+
+// Covers the events that the Push helpers make; any other is given by its number.
+std::string DescribeEvent(const SDL_Event& event)
+{
+    std::ostringstream text;
+    switch (event.type)
+    {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        text << (event.type == SDL_KEYDOWN ? "SDL_KEYDOWN " : "SDL_KEYUP ") << SDL_GetKeyName(event.key.keysym.sym)
+             << " scancode=" << static_cast<int>(event.key.keysym.scancode) << " modifiers=" << std::hex
+             << std::showbase << event.key.keysym.mod << (event.key.repeat ? " repeat" : "");
+        break;
+    case SDL_TEXTINPUT:
+        text << "SDL_TEXTINPUT \"" << event.text.text << "\"";
+        break;
+    case SDL_MOUSEMOTION:
+        text << "SDL_MOUSEMOTION x=" << event.motion.x << " y=" << event.motion.y;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        text << (event.type == SDL_MOUSEBUTTONDOWN ? "SDL_MOUSEBUTTONDOWN" : "SDL_MOUSEBUTTONUP")
+             << " button=" << static_cast<int>(event.button.button) << " x=" << event.button.x
+             << " y=" << event.button.y;
+        break;
+    case SDL_MOUSEWHEEL:
+        text << "SDL_MOUSEWHEEL y=" << event.wheel.y << " preciseY=" << event.wheel.preciseY
+             << (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? " flipped" : "");
+        break;
+    case SDL_WINDOWEVENT:
+        text << "SDL_WINDOWEVENT kind=" << static_cast<int>(event.window.event);
+        break;
+    case SDL_DROPBEGIN:
+        text << "SDL_DROPBEGIN";
+        break;
+    case SDL_DROPFILE:
+        text << "SDL_DROPFILE " << (event.drop.file ? event.drop.file : "");
+        break;
+    case SDL_DROPCOMPLETE:
+        text << "SDL_DROPCOMPLETE";
+        break;
+    default:
+        text << "SDL event " << std::hex << std::showbase << event.type;
+        break;
+    }
+    return text.str();
+}
 
 // Behaves like the engine's procedure where it matters: arms leave tracking on a move, keeps
 // WM_CLOSE for itself, leaves Alt+F4 to the default procedure.
@@ -26,6 +110,7 @@
 {
     // Recorded before any handling, so messages answered here, such as WM_CLOSE, are listed too.
     TestWindow::seen.push_back({message, wParam, lParam});
+    history.push_back("received " + DescribeMessage(message, wParam, lParam));
     // A leave request is used up by one WM_MOUSELEAVE, so the flag allows one request per stay and
     // the leave message clears it for the next move.
     if (message == WM_MOUSEMOVE && !TestWindow::trackingArmed)
@@ -43,7 +128,12 @@
 }
 
 // A failed ASSERT returns from Push only; the test that called it runs on, marked as failed.
-void Push(SDL_Event& event) { ASSERT_EQ(1, SDL_PushEvent(&event)) << SDL_GetError(); }
+void Push(SDL_Event& event)
+{
+    // Described first: once queued, the name in a drop event belongs to its receiver.
+    history.push_back("push " + DescribeEvent(event));
+    ASSERT_EQ(1, SDL_PushEvent(&event)) << SDL_GetError();
+}
 
 } // namespace
 
@@ -71,6 +161,8 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); // forgets keys held in an earlier test
     Pump();
+    // A report starts with the test's own input, not with the set-up.
+    history.clear();
     // Pump leaves its record in the list; tests that read the list directly need it empty.
     seen.clear();
     trackingArmed = false;
@@ -78,6 +170,14 @@
 
 void TestWindow::TearDown()
 {
+    // Reported before the window is destroyed, so that messages caused by that are not listed.
+    if (HasFailure() && !history.empty())
+    {
+        std::string report;
+        for (const std::string& entry : history)
+            report += "\n  " + entry;
+        ADD_FAILURE() << "Input and messages of the failed test:" << report;
+    }
     // A test may already have destroyed its window.
     if (IsWindow(window))
         DestroyWindow(window);
@@ -86,10 +186,13 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
     {
     }
+    // Cleared here as well as in SetUp, which may fail before it gets that far.
+    history.clear();
 }
 
 std::vector<Message> TestWindow::Pump(bool withSetCursor)
 {
+    history.push_back("Pump");
     // Also forgets messages that reached the procedure directly since the last Pump.
     seen.clear();
     MSG msg;
